The helper that most update-check tests use to run a check keeps waiting for a short while after the check has ended, and the many data rows add that idle time up. Make the wait end as soon as the check does, with the same one-minute limit and with window events still handled meanwhile.

runCheck() starts checkForUpdate() and waits with QTRY_VERIFY_WITH_TIMEOUT on future.isFinished(). That macro polls: it tests the condition, handles events for a fixed step, and tests again. For a limit of 60000 ms the step is probably 50 ms in the Qt version used here. A query to a server on the same machine probably takes far less than one step, so most of each wait is idle. Because the helper serves many tests and data rows, its wait is the hot path of this test case.

QFutureWatcher is already included, and its finished signal marks the moment I want. A QSignalSpy on that signal gives a bounded wait that runs this thread's event loop and returns once the signal arrives. A smaller polling step would only shrink the idle time and add wake-ups. Calling future.waitForFinished() would block this thread, yet the update dialog runs on the GUI thread, so a check that finds an update could never end.

Take a check that ends 5 ms after the wait begins. With a 50 ms step, the present code notices at about 50 ms, while the new code returns at about 5 ms. A check that ends at 60 ms is noticed at about 100 ms today and at about 60 ms afterwards. A check that never ends still fails after 60000 ms in both cases.

The order matters: the spy has to exist before setFuture(). A future that has already ended is no problem, because the watcher delivers its signal through the event loop, so the signal cannot arrive before wait() starts. I keep the isFinished() check after the wait, so the helper still asserts what it asserts now. Tests also lose the accidental pause after a check. This should be safe, since the future finishes only after any dialog has been answered, but I still have to check that the answer's effects, such as storing a skipped version, are complete by then. The existing tests that read the dialogs and settings right after runCheck() pin that down, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -50,12 +51,19 @@
         server->setRoute(kQuery, route);
     }
     // Runs the check as the program does and waits for it to end (dialog answered included).
+    // Many tests and data rows go through here, so the wait ends with the check itself and not at
+    // the next step of a poll.
     void runCheck()
     {
-        // QTRY keeps processing events while it waits, so anything the check hands to this thread
-        // can run before the future ends.
-        QFuture<void> future = checkForUpdate();
-        QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 60000);
+        QFutureWatcher<void> watcher;
+        QSignalSpy finished(&watcher, &QFutureWatcher<void>::finished);
+        // The watcher signals through this thread's event loop, even for a future that has already
+        // ended, so the signal cannot come before the wait below.
+        watcher.setFuture(checkForUpdate());
+        // wait() keeps processing events, so anything the check hands to this thread can run
+        // before the future ends.
+        QVERIFY(finished.wait(60000));
+        QVERIFY(watcher.isFinished());
     }
 
 private slots:
